Some tests of the page frame depend on what ran before them. The developer gesture rows pass only in their listed order, so the row expecting developer mode to go off fails when run alone. The interface language goes back to English only if its test reaches the last line. One long test covers four log export situations, so the first failure hides the rest.

Gesture rows and export situations should each run alone, with language, developer mode and file picker reset even after a failure. Please also cover two taps, four taps while the mode is on, and that a cancelled export leaves no file.

The common cause is state that outlives the test that set it. The window, navigator and controller are made once for the run, which is reasonable because building them is the expensive part. What is missing is a complete reset between tests. The comment above the class admits this when it says that the data rows of one test still share the controller's state.

The developer gesture shows it most clearly. The test reads `before` from `_controller->developerMode`, so the starting point of a row is whatever the previous row left. The row "three taps again: off" expects the snackbar "DeveloperMode: false", which can only appear if the mode was on. The comment above the rows warns against reordering them, but a warning does not help somebody who runs a single row by name.

Take that row alone on a fresh controller. `developerMode` defaults to false, so `before` is false, and three taps with a long press turn the mode on. The check against `!before` passes, but the snackbar reads "DeveloperMode: true" and the row fails although the program is right. With the starting mode as a column of the data, the row asks for true first, the gesture turns the mode off, and the message matches "DeveloperMode: false" in any order.

The starting mode has to be put in place properly. `developerMode` and `developerTapCount` are public fields of the controller, and views that listen to it rebuild on `updated()`. So a small helper sets both fields and emits that signal, but only when the mode really changes. I call it before `_show`, whose wait gives a listening view time to settle before the title is looked up. Calling it after the lookup could leave the test holding a widget that a rebuild has replaced.

The tap count needs the same care. A row that stops below three taps may leave a partial count behind, and the next row would then start part of the way to the gesture. Setting the count to zero removes that coupling whatever the frame does with it. This is also what makes a two-tap row safe to add. The present rows use none, three and four taps, so the case just below the threshold is not covered, although the test's name says exactly three. I also want four taps while the mode is on, because an overlong sequence should not switch it off either.

The language has a different form of the problem. The drawer contrast test sets its own locale and puts US English back on its last line, with a comment saying that `cleanup` does not do it. The Qt Test macros return from the function when a check fails, so that last line is skipped exactly when something went wrong. After a failure in the French row, later tests that look for an English label could fail too and bury the real cause. Moving the restoration to `cleanup` fixes this, because Qt Test calls that slot after every data row whether it passed or not.

The same early return can leave the modal drawer open over the page. I keep the explicit close at the end of the contrast test, since it also checks that the drawer disappears. In addition, `cleanup` closes a drawer that is still open. On the passing path this condition is false, so nothing changes there. `_frame()` may be null when the current page is not an `AppScaffold`, so the condition checks for that first.

The log export test combines both weaknesses. It goes through a successful copy, a folder that does not exist, a cancelled chooser and the About box's button in one function. If the first comparison fails, for example on the suggested name, the other three situations are never tried. Besides that, its `FakeFilePicker` is a local object installed with `FilePicker::setInstance(&picker)` and uninstalled only on the last line. An early return destroys the picker while the global pointer still refers to it. No test follows it in the class now, so the dangling pointer is latent, but splitting the function without dealing with it would make the pointer dangerous.

I therefore make the picker a member that a new `init` slot creates and installs before each test, and that `cleanup` uninstalls and then destroys, in that order. A fresh picker is better than one shared by the run, because its answer queue and its request list both start empty. Each test can then state that exactly one request was made, instead of comparing with a count taken earlier. A scope guard inside each export test would also work, but it would repeat the same lines four times, and `cleanup` already has this role for the prompts and the drawer hooks.

Splitting the function also changes what the snackbar checks may assume. `_fake` records snackbars for the whole run, and calling `back()` on an empty vector is undefined behaviour. A test that runs alone starts with no snackbars at all. So the success and failure tests remember the number of snackbars beforehand and verify that it grew before they read the last one. I do not demand exactly one more, because the present checks only establish the text and type of the last message.

The cancelled case has a gap of its own. Its comment says that nothing is written and nothing is said, yet only the second half is checked. With `std::nullopt` as the answer, the present lines compare the snackbar count and stop, so a stray file in the temporary folder would pass. The new test lists the folder before and after, hidden entries included because the log's own name may begin with a dot, and expects the same list. The failure case gets a similar check: for the target "no/such/folder/copy.log", the folder "no" must not exist afterwards.

In the About box part, the present loop clicks any button whose text matches and relies on the later request count to notice a missing one. I look the button up first and verify that it was found, so a renamed button is reported as such and not as a timeout. The request must be of the save kind, and the box must still be open afterwards, as the test already requires.

Some state stays shared on purpose. The shown route and the controller's settings carry over between tests, and each test that needs a screen asks for it through `_show`. Rebuilding the window for every row would isolate more, but it would slow down a suite that already waits for transitions and long presses. The comment above the class should say plainly what is reset and what is not. What to try after the change is running single gesture rows and single export tests by name, as well as the whole suite in its normal order.

@@ -40,8 +40,9 @@
 #include "translations/app_translations.h"
 
 // One route window serves the whole run: the window, navigator and controller are made once in
-// initTestCase. cleanup then clears the drawer hooks, the prompts and the theme after each test,
-// but the data rows of one test still share the controller's state.
+// initTestCase. init gives each test, and each data row, a file picker of its own, and cleanup puts
+// back what they may have changed: the drawer and its hooks, the prompts, the language, developer
+// mode and the theme. The shown route and the controller's settings carry over.
 class TstAppScaffold : public QObject {
   Q_OBJECT
 
@@ -60,6 +61,18 @@
   // Holds the log file and the export copies, and is removed with the test object.
   QTemporaryDir _dir;
   LoggerOutput* _log = nullptr;
+  // Answers with the paths given to answer() and records each request. Made anew by init, so its
+  // requests are those of the running test alone.
+  std::unique_ptr<FakeFilePicker> _picker;
+
+  // Starts the developer gesture afresh with the mode on or off; views that listen are told when
+  // the mode changes.
+  void _setDeveloperMode(bool on) {
+    _controller->developerTapCount = 0;
+    if (_controller->developerMode == on) return;
+    _controller->developerMode = on;
+    Q_EMIT _controller->updated();
+  }
 
   // Null when the current page is not an AppScaffold.
   AppScaffold* _frame() const { return qobject_cast<AppScaffold*>(_navigator->currentPage()); }
@@ -149,9 +162,21 @@
     GlobalController::resetStaticForTesting();
   }
 
-  // After each test, undoes what a test may leave behind: drawer hooks, the real prompts
-  // installed, dialogs still open, and a theme other than light.
+  // Before each test and each data row.
+  void init() {
+    _picker = std::make_unique<FakeFilePicker>();
+    FilePicker::setInstance(_picker.get());
+  }
+
+  // After each test, failed ones too, undoes what a test may leave behind: the file picker, another
+  // language, developer mode, an open drawer, drawer hooks, the real prompts installed, dialogs
+  // still open, and a theme other than light.
   void cleanup() {
+    FilePicker::setInstance(nullptr);
+    _picker.reset();
+    AppTranslations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
+    _setDeveloperMode(false);
+    if (AppScaffold* frame = _frame(); frame && frame->isDrawerOpen()) frame->closeDrawer();
     AppDrawer::setLeaveGuard({});
     AppDrawer::setEasterHandler({});
     Prompts::setInstance(&_fake);
@@ -187,21 +212,25 @@
     QTRY_COMPARE(frame->isWide(), !permanent);
   }
 
-  // The rows run in this order on one controller: the second row turns developer mode on and the
-  // third turns it back off, so reordering them changes what each row expects.
+  // Each row names the mode it starts from, so the rows run alone and in any order.
   void developerGestureNeedsExactlyThreeTaps_data() {
     QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QString>("snackbar");  // empty: nothing happens
-    QTest::newRow("four taps") << 4 << QString();
-    QTest::newRow("three taps: on") << 3 << QStringLiteral("DeveloperMode: true");
-    QTest::newRow("three taps again: off") << 3 << QStringLiteral("DeveloperMode: false");
-    QTest::newRow("no tap") << 0 << QString();
+    QTest::newRow("no tap") << 0 << false << QString();
+    QTest::newRow("two taps") << 2 << false << QString();
+    QTest::newRow("three taps while off: on") << 3 << false << QStringLiteral("DeveloperMode: true");
+    QTest::newRow("three taps while on: off") << 3 << true << QStringLiteral("DeveloperMode: false");
+    QTest::newRow("four taps") << 4 << false << QString();
+    QTest::newRow("four taps while on") << 4 << true << QString();
   }
   void developerGestureNeedsExactlyThreeTaps() {
     QFETCH(int, taps);
+    QFETCH(bool, before);
     QFETCH(QString, snackbar);
+    // Set before _show, whose wait lets the views that listen settle.
+    _setDeveloperMode(before);
     _show(QStringLiteral("/editor"), 1000);
-    const bool before = _controller->developerMode;
     const size_t shown = _fake.snackbars().size();
     QWidget* title = _titleText();
     QVERIFY(title);
@@ -420,7 +449,7 @@
   void narrowDrawerEntriesReadOnWhatShowsThrough() {
     QFETCH(bool, dark);
     QFETCH(QString, language);
-    // cleanup does not restore the language, so the test sets US English back itself at its end.
+    // cleanup sets US English back, also when a check below fails.
     AppTranslations::setCurrentLocale(QLocale(language));
     _theme(dark ? Brightness::dark : Brightness::light);
     _show(QStringLiteral("/editor"), 600);
@@ -463,7 +492,6 @@
     // Closed again, so the next test starts with the drawer shut.
     frame->closeDrawer();
     QTRY_VERIFY(!frame->drawer()->isVisible());
-    AppTranslations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
   }
 
   void unknownRouteIsReportedAndTheScreenStays() {
@@ -706,49 +734,70 @@
     _save(QStringLiteral("about-change-log.png"));
   }
 
-  void logExportWritesTheWholeLogOrSaysItFailed() {
-    // Answers with the path given to answer() and records each request it gets.
-    FakeFilePicker picker;
-    FilePicker::setInstance(&picker);
+  void logExportCopiesTheWholeLog() {
     const QString target = _dir.filePath(QStringLiteral("copy.log"));
-    picker.answer(target);
+    const auto said = _fake.snackbars().size();
+    _picker->answer(target);
     QCoro::waitFor(_log->exportLog());
+    QCOMPARE(_picker->requests().size(), size_t(1));
+    QCOMPARE(_picker->pendingAnswers(), 0);
     // The request offers a .log name, only the log extension and the translated title.
-    QCOMPARE(picker.requests().back().save.suggestedName, QStringLiteral("Kestrivane.log"));
-    QCOMPARE(picker.requests().back().save.extensions, QStringList{QStringLiteral("log")});
-    QCOMPARE(picker.requests().back().save.title, tr_("logExportFileTitle"));
+    const FileSaveRequest asked = _picker->requests().back().save;
+    QCOMPARE(asked.suggestedName, QStringLiteral("Kestrivane.log"));
+    QCOMPARE(asked.extensions, QStringList{QStringLiteral("log")});
+    QCOMPARE(asked.title, tr_("logExportFileTitle"));
     QFile copy(target), original(_log->path());
     QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     // The copy holds the log byte for byte.
     QCOMPARE(copy.readAll(), original.readAll());
+    // Run alone, this test starts with no snackbar at all.
+    QVERIFY(_fake.snackbars().size() > said);
     QCOMPARE(_fake.snackbars().back().message, tr_("fileDialogInfoSaved", {QStringLiteral("copy.log")}));
     QCOMPARE(_fake.snackbars().back().type, MiscHelperSnackbarTypes::info);
-
-    // A folder that does not exist: the error snackbar carries the system's reason.
-    picker.answer(_dir.filePath(QStringLiteral("no/such/folder/copy.log")));
+  }
+
+  // A folder that does not exist: the error snackbar carries the system's reason.
+  void logExportSaysWhyItFailed() {
+    const auto said = _fake.snackbars().size();
+    _picker->answer(_dir.filePath(QStringLiteral("no/such/folder/copy.log")));
     QCoro::waitFor(_log->exportLog());
+    QVERIFY(_fake.snackbars().size() > said);
     QCOMPARE(_fake.snackbars().back().message, tr_("fileDialogErrorSaveBecause", {QStringLiteral("No such file or directory")}));
     QCOMPARE(_fake.snackbars().back().type, MiscHelperSnackbarTypes::error);
-
-    // Cancelled: nothing written, nothing said.
+    // The missing folders are not made on the way.
+    QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("no"))));
+  }
+
+  // Cancelled: nothing written, nothing said.
+  void cancelledLogExportWritesAndSaysNothing() {
+    auto files = [this] {
+      return QDir(_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList present = files();
     const auto said = _fake.snackbars().size();
     // No path, as when the user cancels.
-    picker.answer(std::nullopt);
+    _picker->answer(std::nullopt);
     QCoro::waitFor(_log->exportLog());
+    QCOMPARE(_picker->requests().size(), size_t(1));
     QCOMPARE(_fake.snackbars().size(), said);
-
-    // The About box's button asks where to save.
-    const auto asked = picker.requests().size();
+    QCOMPARE(files(), present);
+  }
+
+  // The About box's button asks where to save.
+  void aboutBoxAsksWhereToExportTheLog() {
     Prompts::setInstance(_prompts.get());
     _show(QStringLiteral("/editor"), 1000);
     QTest::mouseClick(_frame()->drawer()->findChild<AppDrawerEntry*>(QStringLiteral("drawerAbout")), Qt::LeftButton);
     QTRY_VERIFY(_prompts->topPanel());
+    QPushButton* exportButton = nullptr;
     for (auto* button : _prompts->topPanel()->findChildren<QPushButton*>())
-      if (button->text() == tr_("aboutExportLog")) QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(picker.requests().size(), asked + 1);
+      if (button->text() == tr_("aboutExportLog")) exportButton = button;
+    QVERIFY(exportButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    // No answer is queued, so the picker answers as if cancelled.
+    QTRY_COMPARE(_picker->requests().size(), size_t(1));
+    QVERIFY(_picker->requests().back().kind == FakeFilePicker::Kind::save);
     QCOMPARE(_prompts->openCount(), 1);  // the box stays open
-    // Clears the picker instance before the local fake goes out of scope.
-    FilePicker::setInstance(nullptr);
   }
 };
 
